The command table tests repeat the same plumbing in many checks. A toolbar's contents are compared button by button, the picture checks spell out the whole icon conversion on both sides, and firing a command means reaching through nested members of the fixture. One menu is checked for existence before its items are read, but the other is not, so a missing "MenProc" would crash the test instead of failing it. Make these checks short and direct, and treat both menus alike. Everything verified today must still be verified, with the same expected values.

The checks in this test file are sound, but several of them are buried under access code. To learn what the first toolbar should contain, I have to read a count and then four separate key comparisons, with a text comparison in the middle of them. The expected result is really one ordered list, and the menu checks a few lines earlier are already written that way through textos.

The menu checks have an inconsistency that matters more than style. The items of "MenCad" are read through a local pointer guarded by ASSERT_TRUE, while the items of "MenProc" are read by calling actions() directly on what menu() returns. BarrasDeComandos::menu is declared to give null for an unknown name. If montaComandos ever lost that second menu, the test would go through a null pointer and probably take the whole test program down with it.

I could add a second ASSERT_TRUE, but that only repeats the guard and leaves the next menu check free to forget it. I prefer to put the lookup and the guard together in itensDoMenu, which takes the Janela and the menu's name and returns the captions. The helper still uses textos, so a separator is still represented by a dash and the expected lists do not change.

The helper returns a value, so it cannot use an ASSERT macro, because those return from a void function. It uses ADD_FAILURE with the missing name and returns an empty list. The test then carries on past a missing "MenCad", where today it stops. That is safe, because nothing after the two menu comparisons uses the cad pointer, and the test is still marked as failed.

Take a table that no longer produces "MenProc". Under the present lines, menu(u"MenProc"_s) gives null and actions() is called on it, which is undefined behaviour. Under the new lines, the test records "no menu MenProc", the empty list is compared with the three expected captions, that comparison fails too, and the checks that follow still run.

For the toolbars I add chaves, which walks the buttons from 1 to buttonCount() and collects their keys. The positions of KeyedToolBar are 1-based, so the loop has to start at 1 and include the count. Writing that once is better than having each check carry its own index. Comparing the whole list also covers the length, so the separate count checks of 4 and 1 are implied by the expected lists.

Suppose the first two buttons came out swapped. Today the count of 4 passes, and then the key checks for buttons 1 and 2 fail separately, as does the text check on button 2. With the new comparison, chaves gives KeyNovo, KeyVoltar, KeyAnterior, KeyImprimir, and one assertion fails against the expected order. The cause is a single wrong order, so a single failure describes it better.

That comparison has to be an ASSERT_EQ for the first toolbar. The lines after it dereference button(2), and later button(1) and button(3), and button() gives null when the index is out of range. Today the ASSERT_EQ on the count protects those calls, so the list comparison must take over that role. The cost is that a wrong key now also ends the test early, whereas today only a wrong count does so, but the test fails in both cases.

For the second toolbar an EXPECT_EQ is enough, because no later line reads one of its buttons. If the bar were empty, chaves would return an empty list without touching any button, and the comparison with the one expected key would fail cleanly. The text check on "Novo Item" stays as its own line. I do not extend it to the other buttons, because KeyedToolBar may break long texts over two lines when they do not fit, and that behaviour does not belong in this check.

The picture checks repeat the same conversion four times: take an icon, ask for its pixmap at 16 by 16, and turn it into an image. Only the source of the icon differs. I put the conversion into desenho, with one overload for a QIcon and one for a QStyle::StandardPixmap that fetches the icon from the application's style first. The call site then says only which button should draw which standard picture.

The comparison itself must stay at the level of images. QIcon has no equality operator, and two icons built separately can draw the same thing, so comparing the rendered result is the meaningful test. The size stays 16 by 16 on both sides because both overloads end in the same line. Since the helpers name QIcon and QImage in their signatures, I include those two headers directly instead of depending on other headers to bring them in.

Running commands is the last repetition. The second test alternates between barras.barras[0]->click, barras.barras[1]->click and acao(...)->trigger(), and the doubled name barras.barras makes the sequence hard to scan. I give Janela two small members: aciona for a menu item and clica for a button on a given toolbar. The toolbar number counts from 0, as the barra field of a table row does, so the 1 on the "MenSenha" row and the 1 in the click on "KeySenha" are the same number.

In clica I use at() instead of the subscript operator, so a wrong toolbar number throws std::out_of_range, which the test framework reports, instead of reading past the vector. The handlers still run through the same trigger() and click() calls and in the same order, with the F11 key press still between them. The exception test uses aciona as well, and EXPECT_NO_THROW still surrounds the trigger, so an error that escaped from the handler would still be caught there.

I considered turning Janela into a gtest fixture class with TEST_F, which would also drop the prefix j from each line. It would touch nearly all the test code for a smaller gain, and it would not solve the unguarded menu or the repeated conversions, so I leave the structure alone. No new test is needed either, because the existing expectations exercise each helper. What has to hold afterwards is that the captions, keys, pictures and run order expected are the same values as before.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -54,6 +56,11 @@
              1},
             {{}, {}, {}, u"KeyImprimir"_s, u"Imprimir Tudo"_s, roda(u"imprime"_s)}}, 2);
     }
+
+    // Runs a command through its menu item.
+    void aciona(const QString& nome) { barras.acao(nome)->trigger(); }
+    // Runs a command through its button; the toolbars count from 0, as in the table.
+    void clica(int barra, const QString& chave) { barras.barras.at(size_t(barra))->click(chave); }
 };
 
 QStringList textos(const QList<QAction*>& acoes)
@@ -64,6 +71,40 @@
     return t;
 }
 
+// The captions in one of the window's menus. A menu that is not there fails the test here and
+// gives an empty list, so that no check goes through a null pointer.
+QStringList itensDoMenu(const Janela& j, const QString& nome)
+{
+    const QMenu* menu = j.barras.menu(nome);
+    if (!menu) {
+        ADD_FAILURE() << "no menu " << nome.toStdString();
+        return {};
+    }
+    return textos(menu->actions());
+}
+
+// The keys of a toolbar's buttons, in their order on the bar.
+QStringList chaves(const ui::KeyedToolBar* barra)
+{
+    QStringList c;
+    for (int i = 1; i <= barra->buttonCount(); ++i)
+        c << barra->key(barra->button(i));
+    return c;
+}
+
+// What an icon draws at the size of a toolbar button. Icons are compared by this, since QIcon has
+// no equality of its own.
+QImage desenho(const QIcon& icone)
+{
+    return icone.pixmap(QSize(16, 16)).toImage();
+}
+
+// The same for a standard picture of the application's style.
+QImage desenho(QStyle::StandardPixmap figura)
+{
+    return desenho(QApplication::style()->standardIcon(figura));
+}
+
 } // namespace
 
 TEST(Comandos, MenusAndToolbarsFollowTheTable)
@@ -71,11 +112,10 @@
     Janela j;
     ASSERT_EQ(j.barras.menus->parent(), &j.janela);
     EXPECT_EQ(textos(j.barras.menus->actions()), QStringList({u"&Voltar"_s, u"&Cadastro"_s, u"&Procuras"_s}));
-    QMenu* cad = j.barras.menu(u"MenCad"_s);
-    ASSERT_TRUE(cad);
-    EXPECT_EQ(textos(cad->actions()),
+    EXPECT_EQ(itensDoMenu(j, u"MenCad"_s),
               QStringList({u"Cadastrar Novo"_s, u"&Excluir Item"_s, u"-"_s, u"Imprimir"_s}));
-    EXPECT_EQ(textos(j.barras.menu(u"MenProc"_s)->actions()), QStringList({u"Anterior"_s, u"Ordenada pelo &Código"_s, u"Senhas"_s}));
+    EXPECT_EQ(itensDoMenu(j, u"MenProc"_s),
+              QStringList({u"Anterior"_s, u"Ordenada pelo &Código"_s, u"Senhas"_s}));
     EXPECT_EQ(j.barras.acao(u"MenNovo"_s)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(j.barras.acao(u"MenImprimir"_s)->shortcut(), QKeySequence(Qt::Key_F11));
     EXPECT_TRUE(j.barras.acao(u"MenExc"_s)->shortcut().isEmpty());
@@ -87,23 +127,16 @@
     ui::KeyedToolBar* b2 = j.barras.barras[1];
     EXPECT_EQ(b1->objectName(), u"Toolbar1"_s);
     EXPECT_EQ(b2->objectName(), u"Toolbar2"_s);
-    ASSERT_EQ(b1->buttonCount(), 4);
-    EXPECT_EQ(b1->key(b1->button(1)), u"KeyVoltar"_s);
-    EXPECT_EQ(b1->key(b1->button(2)), u"KeyNovo"_s);
+    // Fatal, because the checks below read these buttons by position.
+    ASSERT_EQ(chaves(b1), QStringList({u"KeyVoltar"_s, u"KeyNovo"_s, u"KeyAnterior"_s, u"KeyImprimir"_s}));
     EXPECT_EQ(b1->button(2)->text(), u"Novo Item"_s);
-    EXPECT_EQ(b1->key(b1->button(3)), u"KeyAnterior"_s);
-    EXPECT_EQ(b1->key(b1->button(4)), u"KeyImprimir"_s);
     // Seven named menu items: MenVolta, MenNovo, MenExc, MenImprimir, MenAnt, meniCod and
     // MenSenha. The two menus, the separator and the row with just a button are not counted.
     EXPECT_EQ(j.barras.itens.size(), 7);
-    ASSERT_EQ(b2->buttonCount(), 1);
-    EXPECT_EQ(b2->key(b2->button(1)), u"KeySenha"_s);
+    EXPECT_EQ(chaves(b2), QStringList{u"KeySenha"_s});
     // Every button shows a picture: the key's standard one or the row's own.
-    const QSize s(16, 16);
-    EXPECT_EQ(b1->button(1)->icon().pixmap(s).toImage(),
-              QApplication::style()->standardIcon(QStyle::SP_ArrowBack).pixmap(s).toImage());
-    EXPECT_EQ(b1->button(3)->icon().pixmap(s).toImage(),
-              QApplication::style()->standardIcon(QStyle::SP_MediaSeekBackward).pixmap(s).toImage());
+    EXPECT_EQ(desenho(b1->button(1)->icon()), desenho(QStyle::SP_ArrowBack));
+    EXPECT_EQ(desenho(b1->button(3)->icon()), desenho(QStyle::SP_MediaSeekBackward));
     EXPECT_EQ(b1->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
@@ -115,12 +148,12 @@
     // nothing.
     QApplication::setActiveWindow(&j.janela);
     QTest::keyClick(&j.janela, Qt::Key_N, Qt::ControlModifier);
-    j.barras.barras[0]->click(u"KeyNovo"_s);
-    j.barras.acao(u"MenNovo"_s)->trigger();
+    j.clica(0, u"KeyNovo"_s);
+    j.aciona(u"MenNovo"_s);
     QTest::keyClick(&j.janela, Qt::Key_F11);
-    j.barras.barras[1]->click(u"KeySenha"_s);
-    j.barras.barras[0]->click(u"KeyImprimir"_s);
-    j.barras.acao(u"MenVolta"_s)->trigger();
+    j.clica(1, u"KeySenha"_s);
+    j.clica(0, u"KeyImprimir"_s);
+    j.aciona(u"MenVolta"_s);
     EXPECT_EQ(j.rodados, QStringList({u"novo"_s, u"novo"_s, u"novo"_s, u"imprime"_s, u"senha"_s, u"imprime"_s, u"volta"_s}));
 }
 
@@ -131,7 +164,7 @@
     // Set before the trigger, because the box opens while the trigger is still running and needs
     // its answer there.
     script.acknowledgeOkBoxes();
-    EXPECT_NO_THROW(j.barras.acao(u"MenExc"_s)->trigger());
+    EXPECT_NO_THROW(j.aciona(u"MenExc"_s));
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text, u"sem acesso"_s);
     EXPECT_EQ(script.messages()[0].icon, ui::MsgIcon::Critical);
